Stepping tweens does more work per frame than its result needs. Summing the shares of a channel visits every tween in the list, even after the last one on that channel has been counted. A property is also looked up by name for reporting when the tween has no update callback, or when its channel already holds that value. Frames with many tweens should avoid this work, with reported and written values unchanged.

Two pieces of per-frame work are larger than they need to be. `shares` loops over all of `m_tweens` and compares each `m_channel` with the channel it was asked about, so its cost follows the total number of tweens, not the number on that channel. Relative tweens probably reach it on each step through the write to their property, which makes a busy frame roughly quadratic. After `apply`, the step also computes `reported` by calling `property(tween.m_property)` for any property tween with a live target. That is a lookup by name plus a `QVariant` conversion, and it happens whether or not a callback is set. `GlobalManager` starts a `ScaleTo` on `heartScale` with only an ease, so that read is wasted on each of its steps.

For the sum, the channel already carries `users`, the count of tweens holding a share in it. I count down from it and stop once it reaches zero. I prefer this to a running total stored in the channel, because adding and subtracting eased doubles would accumulate rounding error, while this loop adds the same shares in the same order and gives the identical result. The limit is that a tween near the end of the list still costs a long walk. This approach relies on `users` matching the number of tweens whose `m_channel` points at the channel whenever `shares` runs. That is probably how starting and releasing a tween maintain it, but I have to check the order of those updates, including the final write when the count is zero.

For the report, I read the property only if `m_onUpdateValue` or `m_onUpdate` is set. When the tween has a channel, I take `written`, which should be the value read back just after the write, so a setter that rounds or clamps is still reported correctly. A tween without a channel still reads its property. The value has to be taken before the tween gives up its channel, so the computation stays where it is, directly after `apply`. If the target is gone, `reported` remains the plain `value`, as now.

Take ten tweens, where the first two share a channel with shares 4 and 3. The present loop visits ten tweens and returns 7; the new one visits two and returns 7. Now take a linear move by 20 from 100 at its halfway point, where `value` is 10. Today the property is read again and `reported` is 110 even if no callback wants it. With the change, a tween without callbacks skips that read, and one with `OnUpdateValue` gets 110 from `written`.

A test should pin down overlapping moves of one property with unrelated tweens between them in the list, checking the summed value on each step. It should also check that a move on a property whose setter rounds reports the rounded value, and that a tween without callbacks causes one getter call fewer per step.

@@ -118,10 +118,15 @@
 
 double TweenSystem::shares(const Tween::Channel& channel) const
 {
+    // Runs for every relative tween in every frame, so the walk ends at the channel's last user
+    // instead of going through the rest of the list.
+    int left = channel.users;
     double sum = 0.0;
-    for (const Tween& tween : m_tweens) {
-        if (tween.m_channel == &channel)
-            sum += tween.m_share;
+    for (auto it = m_tweens.begin(); left > 0 && it != m_tweens.end(); ++it) {
+        if (it->m_channel == &channel) {
+            sum += it->m_share;
+            --left;
+        }
     }
     return sum;
 }
@@ -255,10 +260,15 @@
                                                       tween.m_easing.valueForProgress(progress);
         apply(tween, value);
         // Property tweens report the property, not their share: a move by 20 from 100 reports 110
-        // halfway when linear, not 10.
-        const double reported = tween.m_property && tween.m_target
-                                    ? tween.m_target->property(tween.m_property).toDouble()
-                                    : value;
+        // halfway when linear, not 10. Reading a property looks it up by name, so it is done only
+        // for a callback, and not again when the channel has just read the value back.
+        double reported = value;
+        const bool hasListener = tween.m_onUpdateValue || tween.m_onUpdate;
+        if (hasListener && tween.m_property && tween.m_target) {
+            reported = tween.m_channel
+                           ? tween.m_channel->written
+                           : tween.m_target->property(tween.m_property).toDouble();
+        }
         // Before the callbacks, so a property whose last move ends here already rests when they
         // read it.
         if (progress >= 1.0)
